The tests for the shell rules repeat themselves in ways that hide what each case is about. The INI path length test builds its long paths by hand, with arithmetic explained in comments. The menu table mixes MIME type matching with the choice of item states, so several rows repeat one outcome. The draft test spells the full marker out in four cases.

Each fact should be stated once, and the rows should show only what sets them apart. Keep what is checked today. A failing menu row should report its text kind, `proofreadHtml` and editor state.

The three tests concerned are sound in what they check, but each one makes the reader work out something that the test could state directly. I want the same checks with less repetition. The rules under test do not change, so every expectation has to stay exactly as strict as it is today.

In `RefusesAPathThatLeavesNoRoomForTheExtension`, both paths start from the same `folder` and then pad with 'n' through their own subtraction. For `fits` the count is `259 - folder.size() - 4`, and for `tooLong` it is `259 - folder.size()`. The comments redo that arithmetic in words: 244 characters of folder, then 11 or 15 'n'. If the folder ever changed, the comments and both expressions would have to be reviewed together.

What the two paths share is a path of a given length with no dot in it. A small helper, `dotlessPath`, can build that, and it then holds the folder and the only subtraction. The accepted path becomes `dotlessPath(255) + ".dll"`, and the refused one becomes `dotlessPath(259)`. I prefer this to a helper that also takes an extension, because the refused path would then have to pass an empty extension, and the difference between the two cases would be harder to see.

The values come out the same. The folder has 3 + 240 + 1 = 244 characters, so `dotlessPath(255)` adds 11 'n', and ".dll" brings the total to 259. `dotlessPath(259)` adds 15 'n', as `tooLong` does now. Appending ".ini" to it would need 263 characters, so the expected result is still an empty string. I keep the literal 259 instead of deriving it from `INI_PATH_CAPACITY`, because a test that follows the constant would no longer notice a change to it.

Only `fits` has its length asserted at present. Since the helper now builds both inputs, I also assert that `tooLong` has 259 characters. Without that, a mistake in the padding could make the path longer, and it would still be refused, but for a less interesting reason than the missing four characters.

The menu table has a different problem. Each row starts from a MIME type, and the loop passes it through `composeTextKindOf` before asking for the search flag and the states. The table therefore tests two rules at once: which texts count as plain or HTML, and what each kind does to the menu. Four rows, for the empty text, "text/htmlx", "text/plai" and "multipart/alternative", expect no search and `Unchanged` for both items. They differ mainly in their spelling.

The functions already separate these rules, because `needsEditorSearch` and `composeMenuStates` take a `ComposeTextKind` and never see the MIME type. I let the tests follow that boundary. One test, `ComposeTextKindOf`, checks the eight distinct spellings against `Plain`, `Html` and `Other`. The state table then starts from the kind and needs eight rows instead of ten.

Nothing is lost in that split. Take "text/plai" with `proofreadHtml` false and `EDITOR_ENABLED`. Today the row expects no search and two `Unchanged` items. Afterwards the spelling must give `Other`, and the row for `Other`, false and `EDITOR_ENABLED` must give no search and two `Unchanged` items. "Text/HTML" works the same way: it must give `Html`, and the row for `Html`, true and `EDITOR_ENABLED` still expects a search and two `Enabled` items. The three `Other` spellings that use `proofreadHtml` true share one row, and "text/plai" keeps the row with false.

The split also makes a failure easier to place. If "text/plai" were classified as plain text, the present table would report wrong item states, and the reader would have to trace them back to the matching. The new test would name the spelling and the wrong kind directly. The comment about computing the kind once no longer applies, since the row supplies the kind, so it goes away.

The failure text of the state table has to change as well, because there is no MIME type left to print. A scoped enumeration does not stream by itself, so I convert the kind to `int`. I put the kind, `proofreadHtml` and the editor state into one `SCOPED_TRACE` for the row, which covers all three expectations and replaces the message repeated on each. It also supplies `proofreadHtml`, which the current messages omit even though it separates rows with the same kind and editor state.

In the draft test, the complete marker is written out in the three cases that expect true and again in the case that begins with the byte 0x81. The near misses differ from it by letter case, by one missing "!" or by another word, so a reader has to compare long runs of "!" to tell them apart. A local `marker` string makes the complete ones obvious and leaves the altered ones spelled out. For example, `"\x81" + marker` gives the same bytes as the present literal, and the expected result is still false.

I considered using `DRAFT_MARKER` from the header for that string and decided against it. The test would then compare the search with whatever the constant happens to hold, and an accidental change to the marker could go unnoticed. A literal inside the test still pins the text that the host's identifiers must contain. The only other addition is `<cstddef>`, because the path helper takes a `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quill {
@@ -30,75 +31,88 @@
         EXPECT_EQ(c.iniPath, iniPathOfModulePath(c.modulePath)) << c.modulePath;
 }
 
+// A path of `length` characters without a dot: "C:\", 240 'f' and "\" make the 244 characters
+// of the folder, and the file name is all 'n'.
+std::string dotlessPath(std::size_t length) {
+    const std::string folder = "C:\\" + std::string(240, 'f') + "\\";
+    return folder + std::string(length - folder.size(), 'n');
+}
+
 TEST(IniPathOfModulePath, RefusesAPathThatLeavesNoRoomForTheExtension) {
-    // The folder is "C:\" plus 240 'f' plus "\", 244 characters. "fits" adds 259-244-4 = 11 'n'
-    // and ".dll", which makes 259. Swapping ".dll" for ".ini" keeps the length at 259.
-    const std::string folder = "C:\\" + std::string(240, 'f') + "\\";
-    // 259 characters plus the NUL fill the buffer exactly.
-    std::string fits = folder + std::string(259 - folder.size() - 4, 'n') + ".dll";
+    // 259 characters plus the NUL fill the buffer exactly, and ".ini" is as long as ".dll".
+    const std::string fits = dotlessPath(255) + ".dll";
     ASSERT_EQ(259u, fits.size());
     EXPECT_EQ(259u, iniPathOfModulePath(fits).size());
 
-    // This path is 244 characters plus 15 'n', 259 in all, with no dot. Appending ".ini" would
-    // need 263 characters, which is past the 259 that fit with the NUL, so the result is an empty
-    // string.
-    std::string tooLong = folder + std::string(259 - folder.size(), 'n');
+    // Appending ".ini" would need 263 characters, which is past the 259 that fit with the NUL,
+    // so the result is an empty string.
+    const std::string tooLong = dotlessPath(259);
+    ASSERT_EQ(259u, tooLong.size());
     EXPECT_EQ("", iniPathOfModulePath(tooLong)) << "no dot: \".ini\" would be cut";
 }
 
-// MIME types match regardless of case but must match whole: "text/htmlx" and "text/plai" leave
-// both items unchanged. Plain text enables both items and searches for no editor. HTML without
+// MIME types match regardless of case but must match whole.
+TEST(ComposeTextKindOf, IgnoresCaseButMatchesWhole) {
+    for (const char *plain : {"text/plain", "TEXT/Plain"})
+        EXPECT_EQ(ComposeTextKind::Plain, composeTextKindOf(plain)) << plain;
+    for (const char *html : {"text/html", "Text/HTML"})
+        EXPECT_EQ(ComposeTextKind::Html, composeTextKindOf(html)) << html;
+    for (const char *other : {"", "text/htmlx", "text/plai", "multipart/alternative"})
+        EXPECT_EQ(ComposeTextKind::Other, composeTextKindOf(other)) << other;
+}
+
+// Plain text enables both items and searches for no editor. A text that is neither plain nor HTML
+// leaves both items unchanged and searches for no editor either. HTML without
 // proofreadHtml grays both items. HTML with proofreadHtml searches for the editor, and its state
 // picks the row: enabled gives enabled/enabled, disabled gives enabled/grayed, and not found gives
 // unchanged.
 TEST(ComposeMenuStates, FollowsTheTable) {
+    using K = ComposeTextKind;
     using S = MenuItemState;
     struct Case {
-        const char *mimeType;
+        K kind;
         bool proofreadHtml;
         EditorState editor;
         bool searches;
         S check, autoFix;
     } cases[] = {
-        {"text/plain", false, EDITOR_NOT_FOUND, false, S::Enabled, S::Enabled},
-        {"TEXT/Plain", true, EDITOR_NOT_FOUND, false, S::Enabled, S::Enabled},
-        {"text/html", false, EDITOR_ENABLED, false, S::Grayed, S::Grayed},
-        {"Text/HTML", true, EDITOR_ENABLED, true, S::Enabled, S::Enabled},
-        {"text/html", true, EDITOR_DISABLED, true, S::Enabled, S::Grayed},
-        {"text/html", true, EDITOR_NOT_FOUND, true, S::Unchanged, S::Unchanged},
-        {"", true, EDITOR_ENABLED, false, S::Unchanged, S::Unchanged},
-        {"text/htmlx", true, EDITOR_ENABLED, false, S::Unchanged, S::Unchanged},
-        {"text/plai", false, EDITOR_ENABLED, false, S::Unchanged, S::Unchanged},
-        {"multipart/alternative", true, EDITOR_ENABLED, false, S::Unchanged, S::Unchanged},
+        {K::Plain, false, EDITOR_NOT_FOUND, false, S::Enabled, S::Enabled},
+        {K::Plain, true, EDITOR_NOT_FOUND, false, S::Enabled, S::Enabled},
+        {K::Html, false, EDITOR_ENABLED, false, S::Grayed, S::Grayed},
+        {K::Html, true, EDITOR_ENABLED, true, S::Enabled, S::Enabled},
+        {K::Html, true, EDITOR_DISABLED, true, S::Enabled, S::Grayed},
+        {K::Html, true, EDITOR_NOT_FOUND, true, S::Unchanged, S::Unchanged},
+        {K::Other, true, EDITOR_ENABLED, false, S::Unchanged, S::Unchanged},
+        {K::Other, false, EDITOR_ENABLED, false, S::Unchanged, S::Unchanged},
     };
     for (const Case &c : cases) {
-        // The kind is computed once and fed to both functions, so the search column and the state
-        // columns come from the same classification.
-        const ComposeTextKind kind = composeTextKindOf(c.mimeType);
-        EXPECT_EQ(c.searches, needsEditorSearch(kind, c.proofreadHtml)) << c.mimeType;
-        const ComposeMenuStates states = composeMenuStates(kind, c.proofreadHtml, c.editor);
-        EXPECT_EQ(c.check, states.check) << c.mimeType << " editor " << c.editor;
-        EXPECT_EQ(c.autoFix, states.autoFix) << c.mimeType << " editor " << c.editor;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " proofreadHtml "
+                                        << c.proofreadHtml << " editor " << c.editor);
+        EXPECT_EQ(c.searches, needsEditorSearch(c.kind, c.proofreadHtml));
+        const ComposeMenuStates states = composeMenuStates(c.kind, c.proofreadHtml, c.editor);
+        EXPECT_EQ(c.check, states.check);
+        EXPECT_EQ(c.autoFix, states.autoFix);
     }
 }
 
 // The marker is compared case-sensitively and must appear in full. It is found at the start of the
 // string or right after a double-byte character.
 TEST(IsOutboxDraft, FindsTheMarkerOnlyAtCharacterBoundaries) {
+    const std::string marker = "!!!!Outbox\\!!!Draft";
     struct Case {
         std::string mailId;
         bool draft;
     } cases[] = {
-        {"1234abcd/!!!!Outbox\\!!!Draft\\5.msg", true},
-        {"!!!!Outbox\\!!!Draft", true},
-        {"\x8a\xbf!!!!Outbox\\!!!Draft", true},
+        {"1234abcd/" + marker + "\\5.msg", true},
+        {marker, true},
+        {"\x8a\xbf" + marker, true},
         {"1234abcd/!!!!Inbox\\5.msg", false},
         {"!!!!outbox\\!!!draft", false},
         {"!!!!Outbox\\!!Draft", false},
         {"", false},
         // The first "!" is the second byte of a double-byte character, so the marker that
         // follows has only three of its four.
-        {"\x81!!!!Outbox\\!!!Draft", false},
+        {"\x81" + marker, false},
         // A trail byte 0x5c is not the marker's backslash.
         {"!!!!Outbox\x95\x5c!!!Draft", false},
     };
